The transform tests check world poses in one direction only. Nothing checks the world-to-local side, nor that `worldStamp()` changes for a moved transform and its descendants while unrelated transforms keep theirs. The random-change test looks only at the end of its chain, and the reparenting test hardly checks the pose that results. A stale inverse or a missed stamp would therefore go unnoticed. Please cover these reads in the tests, including straight after a move, after random changes at every level of the chain, and after a new parent. All existing checks must stay at least as strict.

`Transform` keeps several things derived from the local pose: the world matrix, its inverse and a stamp that tells others when the pose may have changed. The checks here exercise mainly the first. The random test compares `localToWorldMatrix()` and `position()` of the leaf with a fresh product, and the hand-computed test reads position, forward and scale. The inverse and the stamp are cached separately, so they can be wrong while every one of those checks passes.

The inverse is the clearer risk. The header holds `worldInverse_` with its own `inverseStamp_`, so it has its own validity condition, separate from that of the matrix. If that condition ever fails to notice a move, `position()` is right and `InverseTransformPoint()` answers for the old place. A test only catches this if it reads the inverse, then changes the pose, then reads the inverse again. A single read on a new transform proves little.

The hand-computed test suits that sequence well. The child stands at (12, 0, 0), facing +x with a world scale of 2. A point one unit ahead of it in its own space is therefore at (14, 0, 0), and the inverse must bring (14, 0, 0) back to (0, 0, 1). `TransformDirection()` only turns its argument, so the same local vector gives (1, 0, 0), not (2, 0, 0). Checking both keeps points and directions distinct.

The test then calls `SetPosition({0, 5, 0})`, and today it only reads the world position back. The local position can also be worked out by hand. Removing the parent's offset of 10 leaves (-10, 5, 0). Undoing the yaw of 90 degrees turns that into (0, 5, -10), and halving for the scale gives (0, 2.5, -5). Pinning this value shows that the parent's frame is undone in the right order, which a world round trip alone does not spell out.

After that move, the child's own origin is at (0, 5, 0), so the inverse must send that point to zero. Suppose the inverse were still the one from before the move. It would subtract 12 from x, undo the yaw and halve, giving (0, 2.5, -6). The present checks would accept that state, because none of them asks for the inverse. The new one fails on y and z by a wide margin.

The random test has a second gap, since `fresh()` always multiplies all of `chain` and can only describe the leaf. Giving it a depth makes it describe any member. With no rotation, unit scale and local positions (1, 0, 0), (0, 2, 0) and (0, 0, 3), the present lambda yields only the leaf's translation, (1, 2, 3). With a depth, it yields (1, 0, 0) for the root, (1, 2, 0) for the middle and (1, 2, 3) for the leaf.

The order of the reads matters. If the loop began at the root, each ancestor would already be up to date by the time the leaf was read, and a leaf that failed to refresh its ancestors could pass. I therefore go from the leaf upwards, so the leaf is still read first as it is now. The reads of the middle and the root then confirm that the leaf's refresh left them correct. The `continue` that lets changes pile up unread stays, because it exercises several pending changes at once.

For the inverse in the random test, I send the fixed point (1, 2, 3) through the fresh world matrix and back through `InverseTransformPoint()`. This compares the cached inverse with local values rather than with the cached matrix, so two caches that are stale together cannot cancel each other out. Comparing all sixteen entries with `want.Inverse()` is an alternative, but it would tie the test to small differences between two inversions without saying more about behaviour.

That check needs a wider tolerance. After three levels of scaling the world translation can be a few tens of units, and the inverse can magnify rounding several times over. `ExpectNear` has a fixed 1e-4, which is too tight to rely on here. I give it an optional tolerance with 1e-4 as the default, so the existing calls stay exactly as strict, and I pass 1e-2 only for this round trip. A stale inverse is normally wrong by far more than that, since random moves range over several units.

The stamp deserves its own test instead of more conditions in the random loop. In the loop I would have to track which levels were touched since the last unread step, and a failure would be hard to interpret. A short sequence of single changes is easier to read, and each expectation follows from the header: the cached pose is valid while the transform's own version and the parent's stamp are unchanged, and a rebuild takes a new stamp.

I use four transforms: a chain of three and one unrelated object. Each has a one-letter name, and a lambda returns the names of those whose stamp differs from the last reading. Moving the root must give "LMR", turning the middle "LM", scaling the leaf "L" and moving the unrelated object "O". Two readings with nothing in between must give an empty string. The expected strings state both halves of the rule at once: who must notice and who must not.

The unrelated object is there because of `changeEpoch_`, which counts changes to any transform. It is a shortcut to skip the walk up the parents, and it must not leak into the stamps as a false change. Reparenting the leaf under the unrelated object is the other interesting case: the leaf takes a new stamp, later moves of the old root reach only "MR", and moves of the new parent reach "LO". I compare stamps only for equality, since nothing promises particular values or steps.

The reparenting test checks only the position after `SetParent(b, true)`. I add that the direction stays (0, 0, 1) and that the inverse puts (1, 2, 4) one unit ahead, so rotation and inverse are covered under the turned parent. With `false`, the present comment says that the pose is not preserved and only the missing parent is checked. The header promises more: the local pose is kept. Without a parent, the old local position must then become the world position, so I pin that and correct the comment.

None of this changes the program, and no expectation goes beyond what the headers state or what the arithmetic gives. I leave `lossyScale()` out of the random test, because the header says it ignores skew, so a chain with uneven scales has no single obvious value to expect. The stamps need `<cstdint>` and the collected names need `<string>`, so I include both directly. The opening comment should also mention the two directions and the stamps, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Checks world poses through parent chains, reparenting, sibling order, Euler angles and the
- * layout of anchored rectangles. Most expected values are small sums done by hand, while one test
- * makes random changes to a chain of three and compares the cached result with a product computed
- * afresh. No test runs a frame: a read straight after a change must already be right.
+ * Checks world poses through parent chains, in both directions and with the stamps that announce
+ * a change, as well as reparenting, sibling order, Euler angles and the layout of anchored
+ * rectangles. Most expected values are small sums done by hand, while one test makes random
+ * changes to a chain of three and compares the cached results with products computed afresh. No
+ * test runs a frame: a read straight after a change must already be right.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/host/headless/HeadlessHost.h"
 #include "platform/scene/GameObject.h"
@@ -16,10 +19,10 @@
 
 // The tolerance is absolute and applies to each component. Angles passed through here are compared
 // as plain numbers, so 350 and -10 count as different.
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 class TransformTest : public ::testing::Test {
@@ -40,10 +43,18 @@
   ExpectNear(child->position(), {12, 0, 0});
   ExpectNear(child->forward(), {1, 0, 0});
   ExpectNear(child->lossyScale(), {2, 2, 2});
+  // One unit ahead in the child's space is two world units along +x, and the inverse must undo
+  // that. A direction is only turned, not scaled.
+  ExpectNear(child->TransformPoint({0, 0, 1}), {14, 0, 0});
+  ExpectNear(child->InverseTransformPoint({14, 0, 0}), {0, 0, 1});
+  ExpectNear(child->TransformDirection({0, 0, 1}), {1, 0, 0});
   // Takes a world position, so the parent's scale, rotation and offset must be undone to find the
-  // local one.
+  // local one: (-10, 5, 0) from the parent, turned back to (0, 5, -10), then halved.
   child->SetPosition({0, 5, 0});
   ExpectNear(child->position(), {0, 5, 0});
+  ExpectNear(child->localPosition(), {0, 2.5f, -5});
+  // The inverse was already read before the move, so a stale one would show here.
+  ExpectNear(child->InverseTransformPoint({0, 5, 0}), {0, 0, 0});
 }
 
 TEST_F(TransformTest, CachedWorldPosesMatchFreshOnesThroughAnyChanges) {
@@ -56,11 +67,13 @@
   mid->SetParent(root, false);
   leaf->SetParent(mid, false);
   Transform* chain[] = {root, mid, leaf};
-  auto fresh = [&] {
+  // The world matrix of chain[depth].
+  auto fresh = [&](int depth) {
     Matrix4x4 m = Matrix4x4::Identity();
-    // Parents multiply from the left, root first, so that the leaf's own transform is applied
+    // Parents multiply from the left, root first, so that the member's own transform is applied
     // first to a point.
-    for (Transform* t : chain) m = m * Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+    for (int i = 0; i <= depth; ++i)
+      m = m * Matrix4x4::TRS(chain[i]->localPosition(), chain[i]->localRotation(), chain[i]->localScale());
     return m;
   };
   std::mt19937 rng(7);
@@ -82,13 +95,58 @@
       default: t->SetLocalPosition({u(rng), u(rng), u(rng)}); break;
     }
     if (rng() % 3 == 0) continue;  // changes pile up unread, too
-    Matrix4x4 want = fresh(), got = leaf->localToWorldMatrix();
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) ASSERT_NEAR(got.m[c][r], want.m[c][r], 1e-3f) << "step " << step;
-    // Position is read separately from the matrix and must agree with it; the zero point picks out
-    // the translation.
-    ExpectNear(leaf->position(), want.MultiplyPoint3x4({}));
+    // The leaf is read first, so that it has to bring the two above it up to date by itself.
+    for (int i = 2; i >= 0; --i) {
+      Matrix4x4 want = fresh(i), got = chain[i]->localToWorldMatrix();
+      for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+          ASSERT_NEAR(got.m[c][r], want.m[c][r], 1e-3f) << "step " << step << ", depth " << i;
+      // Position is read separately from the matrix and must agree with it; the zero point picks
+      // out the translation.
+      ExpectNear(chain[i]->position(), want.MultiplyPoint3x4({}));
+      // The inverse is cached on its own. It can magnify rounding several times over, hence the
+      // wider tolerance; a stale one is normally off by far more.
+      ExpectNear(chain[i]->InverseTransformPoint(want.MultiplyPoint3x4({1, 2, 3})), {1, 2, 3}, 1e-2f);
+    }
   }
+}
+
+TEST_F(TransformTest, WorldStampChangesForTheMovedSubtreeOnly) {
+  Transform* root = GameObject::Create("R")->transform();
+  Transform* mid = GameObject::Create("M")->transform();
+  Transform* leaf = GameObject::Create("L")->transform();
+  Transform* other = GameObject::Create("O")->transform();
+  mid->SetParent(root, false);
+  leaf->SetParent(mid, false);
+  Transform* watched[] = {leaf, mid, root, other};
+  std::uint64_t seen[4] = {};
+  // The names of those whose stamp differs from the last call, in the order of `watched`.
+  auto changed = [&] {
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+      std::uint64_t now = watched[i]->worldStamp();
+      if (now != seen[i]) names += watched[i]->name();
+      seen[i] = now;
+    }
+    return names;
+  };
+  changed();  // only takes the first stamps
+  EXPECT_EQ(changed(), "");
+  root->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(changed(), "LMR");
+  mid->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(changed(), "LM");
+  leaf->SetLocalScale({2, 2, 2});
+  EXPECT_EQ(changed(), "L");
+  other->SetLocalPosition({0, 0, 4});
+  EXPECT_EQ(changed(), "O");
+  // Under a new parent the leaf follows that one and no longer the old chain.
+  leaf->SetParent(other, false);
+  EXPECT_EQ(changed(), "L");
+  root->SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(changed(), "MR");
+  other->SetLocalPosition({0, 0, 5});
+  EXPECT_EQ(changed(), "LO");
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseWhenAsked) {
@@ -101,9 +159,15 @@
   // The local values were rewritten against the moved and turned parent so that the world position
   // stays put.
   ExpectNear(a->position(), {1, 2, 3});
-  // With false the pose is not preserved, so only the missing parent is checked afterwards.
+  // The direction stays too, so a world point one unit along +z is still one unit ahead.
+  ExpectNear(a->forward(), {0, 0, 1});
+  ExpectNear(a->InverseTransformPoint({1, 2, 4}), {0, 0, 1});
+  // With false the local pose is kept instead, and without a parent it becomes the world pose.
+  Vector3 local = a->localPosition();
   a->SetParent(nullptr, false);
   EXPECT_EQ(a->parent(), nullptr);
+  ExpectNear(a->localPosition(), local);
+  ExpectNear(a->position(), local);
 }
 
 TEST_F(TransformTest, SiblingOrderAndCycleRefusal) {
